The test that `R' leaves a listing is hard to diagnose when it breaks. If `pollRunControl` keeps returning instead of leaving, the test's loop has no end of its own, so no failure is reported. A check that does fail names only the keys typed. The test should end and fail in that situation, and its failures should tell the line width, how the listing ended and what the screen showed.

The `R' test runs each case in a `for (;;)` around `pollRunControl`, and its own comment says that only leaving from inside that call gets out. This is fine while the program is right. If a change to the key handling makes a poll drop `R', the call returns, the loop goes on, and the two `EXPECT_EQ` lines are never reached. A printed listing does not even pause between entries, so at 80 or 132 columns this is probably a busy loop. Whoever runs the tests then sees a hang and learns neither the case nor the reason.

The checks also say little when they are reached. Both append only `c.keys`, although a case consists of keys and a line width. For `Sr' it also matters whether `S' took hold at all, and the screen answers that, because the stop shows its own notice there. Nothing in the present message mentions the screen.

I give the loop a small limit, three polls, and leave both expected values as they are. This loosens nothing. When the limit ends the loop, `leaveOf` gives no flag, so the comparison with `true` fails, and the count of 3 fails against 1. A limit of one poll would also end the loop, but the count could then never exceed 1, and a listing that leaves one poll late would look the same as one that never leaves. A timeout would depend on real time, which suits a test over a virtual clock badly.

Take the keys `r' at 80 columns with a poll that wrongly ignores the key. Under the present lines the loop never ends. Under the new ones both checks fail, the trace gives the keys and line width 80, and the report begins with "still running after 3 polls". If the listing leaves at the first poll but without a page eject, the present message adds just `r', while the new one says "left without a page eject after 1 poll". In both situations the rows of the screen that hold text follow with their row numbers. Blank rows are skipped, since most of the 25 would only bury the notice. A `SCOPED_TRACE` carries the keys and the width, so that both checks get them without repeating the text. The screen has line width 0 in the enum, and I print that number as it is.

The limit counts polls that return. A stop that never gives control back stays inside a single poll, and how that wait ends is a matter for the in-memory terminal, not for this loop. The comment in the loop has to change, because the loop now does have an end of its own. With the program as it stands, each case still leaves in its first poll with the eject flag set, so the limit is never reached and the report is built but not printed.

@@ -33,6 +33,19 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How a listing that should have left came out, for the message of a failed check: whether and
+// how it left, after how many polls, and the rows of the screen that hold text.
+std::string leaveReport(const std::optional<bool>& eject, int polls, const ScreenModel& screen) {
+  std::string report = !eject ? "still running" : *eject ? "left with a page eject" : "left without a page eject";
+  report += " after " + std::to_string(polls) + (polls == 1 ? " poll" : " polls") + "; the screen shows:";
+  int row = 0;
+  for (const std::string& text : screenRows(screen)) {
+    ++row;
+    if (!text.empty()) report += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return report;
 }
 
 // A small listing: four entry lines on the screen, polled after each, with
@@ -101,17 +114,21 @@
     RunFixture f;
     f.run.context.lineWidth = c.lineWidth;
     f.p.terminal.type(c.keys);
+    SCOPED_TRACE("keys `" + std::string(c.keys) + "', line width " + std::to_string(static_cast<int>(c.lineWidth)));
+    constexpr int kPollLimit = 3;
     int polls = 0;
     const auto eject = f.leaveOf([&] {
-      // The loop has no end of its own: only leaving from inside pollRunControl gets out of it.
+      // Leaving from inside the first pollRunControl should end the loop. The limit is there for
+      // a listing that misses its `R': it comes back normally and fails both checks below.
       // For `Sr' the count is still 1, because the stop reads its keys within the same poll.
-      for (;;) {
+      while (polls < kPollLimit) {
         ++polls;
         pollRunControl(f.run, [] {});
       }
     });
-    EXPECT_EQ(eject, true) << c.keys;
-    EXPECT_EQ(polls, 1) << c.keys;
+    const std::string report = leaveReport(eject, polls, f.p.screen);
+    EXPECT_EQ(eject, true) << report;
+    EXPECT_EQ(polls, 1) << report;
   }
 }
 
